View listings and reference counts in the object database can drift apart. A deleted object stays listed in a registered view whose mask does not match it, for instance because the owner filled the view by hand or changed the mask, and an object listed twice loses only one listing. Removing one of two registrations of a view cuts it off although it is still registered. References taken to an object while its companions are being built are overwritten. Deletion should clear such listings, and counts should stay correct in these cases, because otherwise views point at freed objects.

The rule I want to restore is that a registered view holds one reference for each object it lists, and that an object leaves the views when it is deleted. The comments on views elsewhere in the program state exactly that rule. The present code breaks it in WithdrawFromViews, in the pair AddView and RemoveView, and in Create.

The clearest break is in WithdrawFromViews. It calls view->Remove only when view->Matches(object->flags_) holds at the moment of deletion. That test is right for offering a new object, but it is the wrong question when an object leaves. A view can list an object its mask does not match, because its owner put the object there, or because the mask or the object's classification changed afterwards.

Take a registered view with a fresh mask, which matches nothing, and let its owner append one object. The program's list code takes a reference when the view is registered, so the count goes from 1 to 2. On deletion the present condition is false, the view keeps its entry and its reference, and the database gives up only its own. The count stops at 1, so the memory is not freed until the view gives up its reference, and the view goes on listing an object that has left the world. With the new lines the listing is found, Remove is called, Release takes the count to 1, and the database's own release then ends the object.

The mask therefore cannot decide alone; the view's list has to be consulted. I count the object's entries in view->objects before calling Remove, and use that count as the number of removals to ask for. This also covers an object listed twice in one view. The present code calls Remove once per entry in views_, so for a view registered once the second listing and its reference would stay behind.

I considered simply dropping the mask test and calling Remove until it answers false. That is shorter, but it relies on every view answering false at some point, and a subclass that always answers true would make the loop endless. Counting first gives a fixed upper bound, and the loop also stops early when Remove answers false. Each reference is still released only after a Remove that succeeded.

Some views may keep their objects somewhere other than in the objects list, since Add and Remove are virtual. For such a view the count of listings is 0, and I keep today's behaviour: if the mask matches, it is asked once. A view that neither lists the object nor matches it is still not asked at all.

The second break concerns a view registered more than once. The comment in RemoveView says that a view added twice has to be removed twice, so repeated registration is an accepted use, but the code does not carry it through. Each AddView calls Attach, each entry in views_ gets its own offer of a new object, and the first RemoveView calls Detach and sets database_ to null while another entry remains in views_.

Suppose a matching view that keeps every object offered is added twice and an object is then created. It is listed twice and its count is 3. One RemoveView calls Detach, which by its contract drops a reference per listed element, so the count falls to 1 while the view is still in views_. If the object is now deleted, the remaining entry's Remove succeeds and releases the last reference, and the database's own release then probably works on freed memory. With the new lines the same sequence gives one listing and a count of 2. The first RemoveView only takes one entry out of views_, and deletion brings the count to 1 and then to 0.

The obvious alternative is to refuse a second AddView. I do not want that, because it would contradict the comment: the second RemoveView would return false, and an owner that registers and removes in balance could have its view cut off by another owner's removal. Instead I keep every entry, so both calls still return true and views_ still counts each registration. Attach runs for the first registration alone and Detach for the last removal alone. In between, the offer and the withdrawal visit the view at its first entry.

The third break is in Create. It assigns object->refCount_ = 1 after the renderer and the controller have been built. If a controller's constructor lists its owner in a registered view, the count goes from 0 to 1, and the assignment then leaves it at 1 although there are two holders. Deletion would release it twice, with the second release probably reaching an object that is already gone. A reference that a companion takes and drops again while it is built is worse still, since it brings the count back to 0 in the middle of creation.

Moving the database's reference to just after block_ is set solves both. I use an increment instead of an assignment, so that a reference the object's own constructor has taken also survives. In the example the count goes to 1 for the database and to 2 for the controller's listing. I leave kInDatabase where it is set now, because setting it earlier would change what companions see while they are built, and the count does not need it.

One consequence is worth accepting openly: an object that its controller has listed in a matching view is still offered to that view afterwards, so it can be listed twice. That happens today as well. The difference is that both listings now carry a reference and both are withdrawn. Suppressing the offer would change what views receive, and the counting does not require it.

The cost is a scan of each view's list for each deleted object, including views whose mask would have ruled the object out. Remove probably scans the list anyway for the views that do match, but the count is a scan of its own, so the extra work falls on them as well as on the others. FirstEntry adds a scan of views_ for each view, which should be short. It still has to be checked that no code puts elements into a registered view's list without taking a reference, because such an element would now be released on deletion even where the mask does not match.

Tests should pin down the counts as well as the lists. I would cover a view with an empty mask filled by its owner, a mask changed between creation and deletion, and an object listed twice in one view. For registration, a view added twice should list a new object once, stay registered after one RemoveView and become unregistered after the second, with a third call returning false. For Create, a controller that references its owner in its constructor should leave a count of 2 when no view accepts the object.

@@ -3,7 +3,9 @@
  * objects built from it. The table is shared: the first database reads it from a resource and the
  * last one frees it. Create builds an object with its controller and renderer in one block and
  * offers it to the views. QueueDelete only marks and lists an object, and DeleteQueued later takes
- * it out of the world and the views. The memory goes when the last reference is released, which
+ * it out of the world and out of the registered views that list it, whether or not their masks
+ * match it by then. Each listing in a registered view stands for one reference, so the two are
+ * always taken and given up together. The memory goes when the last reference is released, which
  * may be later still.
  */
 #include "world/wod.h"
@@ -119,6 +121,25 @@
     }
     *size = static_cast<uint16_t>(reported);
     return factory;
+}
+
+// The index of the item's first entry in a list of pointers; InvalidIndex() when it has none.
+template <class List, class Item>
+int FirstEntry(const List& list, const Item* item) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list[i] == item) return i;
+    }
+    return List::InvalidIndex();
+}
+
+// How many times the view lists the object. An owner that fills its view by hand may list one
+// object more than once, and each of these listings holds a reference of its own.
+int Listings(const WODView& view, const WorldObject* object) {
+    int listings = 0;
+    for (int i = 0; i < view.Count(); ++i) {
+        if (view.At(i) == object) ++listings;
+    }
+    return listings;
 }
 
 // The three parts were built in place in one block, so each destructor is called by hand and the
@@ -252,6 +273,11 @@
     WorldObject* object = entry->object(type, nullptr, block, controllerMemory, rendererMemory, init);
     if (!object) debugFatal("World object of type %d doesn't have a create function\n", type);
     object->block_ = block;
+    // This reference is the database's own, given up in DeleteQueued. It is taken before the
+    // companions are built, because their constructors may reference the object too: one that
+    // drops its reference again must not bring the count back to 0 and destroy the object here.
+    // It is added and not assigned, so that a reference from the object's own constructor stays.
+    ++object->refCount_;
     // The companions are bound to what their factories answer: a class's
     // base may not sit at the start of its part of the block.
     object->renderer_ = renderer ? entry->renderer(type, nullptr, rendererMemory, object, init) : nullptr;
@@ -261,11 +287,9 @@
         controller ? entry->controllers[controllerIndex](type, nullptr, controllerMemory, object, init) : nullptr;
     // Set only now because the object's constructor clears this state when it is given init.
     object->flags_.SetState(WOFlags::kInDatabase, true);
-    // This first reference is the database's own, given up in DeleteQueued.
-    object->refCount_ = 1;
     ++g_objectCount;
-    // Views are offered the object only once both companions are in place and the count is set,
-    // since a view that accepts it adds a reference.
+    // Views are offered the object only once both companions are in place. The count may be above
+    // 1 already, if a constructor kept a reference; a view that accepts the object adds another.
     OfferToViews(object);
     return object;
 }
@@ -320,7 +344,12 @@
 }
 
 bool WOD::AddView(WODView* view) {
+    const bool registered = FirstEntry(views_, view) != views_.InvalidIndex();
     views_.Append(view);
+    // A view may be registered more than once, and each registration has an entry to be removed
+    // later. Its elements are referenced once each all the same, so only the first registration
+    // attaches the view; a second Attach would take a second reference for every element.
+    if (registered) return true;
     // Set before Attach, so the view can already reach its database there. Objects made earlier
     // are not offered by this method, as OfferToViews runs from Create alone.
     view->database_ = this;
@@ -329,24 +358,28 @@
 }
 
 bool WOD::RemoveView(WODView* view) {
-    for (int i = 0; i < views_.Count(); ++i) {
-        if (views_[i] != view) continue;
-        // The view leaves the list before Detach, so it is offered nothing more, but keeps its
-        // database pointer until Detach has returned. Only the first match is taken: a view added
-        // twice has to be removed twice.
-        views_.RemoveRange(i, i);
-        view->Detach(this);
-        view->database_ = nullptr;
-        return true;
-    }
-    return false;
+    const int entry = FirstEntry(views_, view);
+    if (entry == views_.InvalidIndex()) return false;
+    // Only one entry is taken: a view added twice has to be removed twice. Until its last entry
+    // goes, the view stays attached, with its database pointer and its references, because it is
+    // still offered new objects and deleted ones are still withdrawn from it.
+    views_.RemoveRange(entry, entry);
+    if (FirstEntry(views_, view) != views_.InvalidIndex()) return true;
+    // The view has left the list before Detach, so it is offered nothing more, but keeps its
+    // database pointer until Detach has returned.
+    view->Detach(this);
+    view->database_ = nullptr;
+    return true;
 }
 
 void WOD::OfferToViews(WorldObject* object) {
     for (int i = 0; i < views_.Count(); ++i) {
         WODView* view = views_[i];
+        // A view registered more than once is offered the object at its first entry alone,
+        // otherwise it would list the object once per registration.
+        if (FirstEntry(views_, view) != i) continue;
         // Each view that accepts the object holds one reference: accepted by two views, a new
-        // object has a count of 3.
+        // object that nothing else references has a count of 3.
         if (view->Matches(object->flags_) && view->Add(object)) ++object->refCount_;
     }
 }
@@ -354,9 +387,18 @@
 void WOD::WithdrawFromViews(WorldObject* object) {
     for (int i = 0; i < views_.Count(); ++i) {
         WODView* view = views_[i];
-        // Only a view that really gave the object up releases a reference, which mirrors
-        // OfferToViews. In the case of two views the count falls from 3 to 1, and the database's
-        // release then destroys the object.
-        if (view->Matches(object->flags_) && view->Remove(object)) Release(object);
-    }
-}
+        // As in OfferToViews, a view registered more than once is visited at its first entry.
+        if (FirstEntry(views_, view) != i) continue;
+        // The view's list decides and not its mask: the owner may have listed an object the mask
+        // does not match, and the mask or the object's flags may have changed since the offer.
+        // The listings are counted beforehand, which also bounds the loop below.
+        int listings = Listings(*view, object);
+        // A view may keep its objects elsewhere than in its list. It is asked once, when its mask
+        // matches the object.
+        if (listings == 0 && view->Matches(object->flags_)) listings = 1;
+        // Only a view that really gave the object up releases a reference, one for each listing.
+        // In the case of two views with one listing each the count falls from 3 to 1, and the
+        // database's release then destroys the object.
+        for (; listings > 0 && view->Remove(object); --listings) Release(object);
+    }
+}
